The probe exercises the network analyser only through reflection. It never sends the board's transmission sweep or its through and isolation calibration, so an independent reference has no numbers to check that half against.

When the configuration has a `transmission` section with `start_hz`, `stop_hz` and `points`, the output should gain a `transmission` object. It should hold raw sweeps of a through, of an isolated port and of the scene's device, the board's `et` and `ex` terms, and the device swept again with those terms stored. Configurations without the section should print what they print today.

The probe exists so that a separate reference can check the simulated board's numbers, and its network part covers reflection alone. `raw_sweep` sends `dsp::msg::kReflectionSweep` and nothing else, the calibration measures the open, short and load standards, and the solve is `kSolveOnePort`. The terms that come back are `er`, `es` and `ed`. A mistake in the board's transmission path would pass through this tool unnoticed.

The protocol header already has everything the other half needs. `kTransmissionSweep` takes a 32-byte payload like the reflection sweep, `kMeasureThrough` and `kMeasureIsolation` take 24 bytes like the other standards, and `kSolveTwoPort` takes an empty one. `kFetchTransmissionTracking` and `kFetchIsolation` have matching store messages. So this is a gap in the probe, and no other file has to change.

The present code cannot simply be called with other arguments. `raw_sweep` has its message type written in twice, once in `host.send` and once in `whole_sweep`, and it always builds its own board. A corrected sweep needs the opposite: the same record and the same decoding, but on a board that has already been calibrated. I therefore separate the sweep itself from the creation of the board. `level_sweep` works on whatever host it is given, and `raw_sweep` becomes a fresh board plus one call to it.

For the message type I give `raw_sweep` a last parameter that defaults to `kReflectionSweep`. The reflection calls then stay as they are and keep sending the same message. I consider a second function, copied for transmission, but it would duplicate the stop, send, decode, stop sequence for the sake of one constant.

The calibration has the same shape in both directions: stop, send a standard with the sweep setup, wait for its answer, repeat, then stop, solve and wait again. I move that into `calibrate`, which takes the list of standards and the solve message. Fetching a term is also always stop, send, collect, so it becomes `fetch_term`. The one-port path goes through both helpers with the same messages in the same order, and a board that does not answer a standard or the solve still ends in the exception from `answer`.

Decoding 8-byte items into two-element JSON arrays is written out twice today, once as dB and degrees and once as real and imaginary parts. The new section needs both readings again, so a small `pairs` helper replaces the two loops. It attaches no meaning to the two floats; the caller's comment says which quantities they are. The list argument of `calibrate` also calls for `<initializer_list>`, which I include explicitly.

For the raw sweeps I want known inputs as well as the real device. Removing the cable and the faults and setting `gain_db` to 0 should make the port a plain through. Setting the gain to -200 dB should leave only the leakage, in the same spirit as an effectively ideal load. The third raw sweep uses the scene untouched, because its cable and gain are what the corrected sweep has to recover. How the model combines cable and gain is something I still have to check in the network model, but the reference can compute it from the same scene either way.

The two-port calibration measures open, short, load, through and isolation before it sends `kSolveTwoPort`. The transmission terms probably depend only on the last two, yet I prefer to measure all five. A two-port solve may well expect the one-port standards to be present, and three more short measurements are cheap. Whether the board would accept fewer is worth knowing, but the probe should not depend on it.

Once `et` and `ex` are fetched they are stored back with `upload_table`, and only then is the device swept again. The board header says that it corrects its sweeps with terms that were uploaded or solved, so the solve alone might be enough. Storing them exercises the two store messages too, and it makes the corrected sweep rest on exactly the bytes printed under `terms`. Both terms are fetched before either is stored, so a store cannot influence a later fetch.

The reflection path does not use the echo result of its uploads, as its comment states, and I leave that alone because failing there would be a change nobody asks for. In the new code I do check it. If a table packet went unacknowledged, `corrected` could be an uncorrected trace under a misleading name, and the reference would blame the arithmetic. An exception is more honest, and the handler in `main` already turns it into a message and status 1.

Take a scene whose transmission tracking is -2 dB, whose isolation is 80 dB and whose device is an amplifier of 20 dB with no cable. Today, a configuration with a `transmission` section for it yields an output with `spectrum` and `network` only, because `main` never looks at the extra key. With the new section, `raw.through` should read about -2 dB at every point; the leakage has an amplitude of 0.0001 against roughly 0.794, so it moves the level by about 0.001 dB at most. `raw.isolation` should read about -80 dB, `raw.dut` about 18 dB and `corrected` about 20 dB, provided the model applies the gain as I expect.

The section is optional, so existing configurations must not notice it. `main` asks `cfg.contains("transmission")` and writes the key only when the answer is yes; without it the output has the same two keys as now. I prefer leaving the key out to writing an empty object, since a reference that compares whole outputs then sees no difference. If the section is present but lacks `stop_hz`, for instance, `at` throws and nothing is printed. The comment in `main` that speaks of both sections has to say every section instead.

The point count is clamped to between 2 and `dsp::kAreaItems`, which is 11265. A request for 1 point therefore runs with 2, and 20000 runs with 11265. The upper limit also fits the 16-bit count in the sweep setup. The same number goes to the sweeps, the calibration, the fetches and the uploads, so the terms always line up with the frequencies they correct.

A test should pin down three things. A configuration without the section has to give the same JSON as before, including the `er`, `es` and `ed` terms that now pass through the shared helpers. With the section, each of the six traces has to hold exactly `points` pairs. Finally, the reference should derive `et` and `ex` from the scene, compare them with the fetched terms, apply them to `raw.dut` and land on `corrected` within float rounding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -205,16 +206,48 @@
     return r;
 }
 
-// Uses a fresh board for each scene. Every 8-byte item becomes a [dB, degrees] pair.
-json raw_sweep(const Scene& scene, double start, double stop, int points) {
+// Every 8-byte item as a two-element array of its floats.
+json pairs(const Bytes& b) {
+    json out = json::array();
+    for (auto [first, second] : items(b)) out.push_back({first, second});
+    return out;
+}
+
+// One sweep of `type` on the board as it stands. Every item becomes a [dB, degrees] pair.
+json level_sweep(BoardHost& host, std::uint16_t type, double start, double stop, int points) {
+    host.stop();
+    host.send(type, na_record(start, stop, points));
+    json out = pairs(whole_sweep(host, type, points, 8));
+    host.stop();
+    return out;
+}
+
+// Uses a fresh board for each scene, so that no error terms are in force.
+json raw_sweep(const Scene& scene, double start, double stop, int points,
+               std::uint16_t type = dsp::msg::kReflectionSweep) {
     BoardHost host(std::make_shared<AcquisitionBoard>(scene));
-    host.stop();
-    host.send(dsp::msg::kReflectionSweep, na_record(start, stop, points));
-    json out = json::array();
-    for (auto [db, deg] : items(whole_sweep(host, dsp::msg::kReflectionSweep, points, 8)))
-        out.push_back({db, deg});
-    host.stop();
-    return out;
+    return level_sweep(host, type, start, stop, points);
+}
+
+// Measures the standards in turn, each with the same sweep setup, then solves with an empty
+// payload. Each message must be answered by a packet of its own type, or answer throws.
+void calibrate(BoardHost& host, std::initializer_list<std::uint16_t> standards,
+               std::uint16_t solve, const Bytes& setup) {
+    for (std::uint16_t id : standards) {
+        host.stop();
+        host.send(id, setup);
+        answer(host, id);
+    }
+    host.stop();
+    host.send(solve);
+    answer(host, solve);
+}
+
+// One error term: a whole sweep of 8-byte complex items, real and imaginary floats.
+Bytes fetch_term(BoardHost& host, std::uint16_t id, int points) {
+    host.stop();
+    host.send(id);
+    return whole_sweep(host, id, points, 8);
 }
 
 json network(const Scene& scene, const json& cfg) {
@@ -245,30 +278,15 @@
 
     // The board's own calibration: measure standards, compute, fetch terms.
     BoardHost host(std::make_shared<AcquisitionBoard>(scene));
-    // Measures the open, short and load standards in turn, each with the same sweep setup. Each
-    // must be answered by a packet of its own type, or answer throws and the whole run fails.
-    for (std::uint16_t id :
-         {dsp::msg::kMeasureOpen, dsp::msg::kMeasureShort, dsp::msg::kMeasureLoad}) {
-        host.stop();
-        host.send(id, sweep_setup(start, stop, points));
-        answer(host, id);
-    }
-    host.stop();
-    // Solves with an empty payload, only after all three standards have been measured.
-    host.send(dsp::msg::kSolveOnePort);
-    answer(host, dsp::msg::kSolveOnePort);
+    calibrate(host, {dsp::msg::kMeasureOpen, dsp::msg::kMeasureShort, dsp::msg::kMeasureLoad},
+              dsp::msg::kSolveOnePort, sweep_setup(start, stop, points));
     std::map<std::string, Bytes> terms;
     for (auto [name, id] : {std::pair{"er", dsp::msg::kFetchReflectionTracking},
                             std::pair{"es", dsp::msg::kFetchSourceMatch},
                             std::pair{"ed", dsp::msg::kFetchDirectivity}}) {
-        host.stop();
-        host.send(static_cast<std::uint16_t>(id));
-        // Each term is a whole sweep of 8-byte complex items, read as real and imaginary floats.
         // The raw bytes are kept for the upload below.
-        terms[name] = whole_sweep(host, static_cast<std::uint16_t>(id), points, 8);
-        json t = json::array();
-        for (auto [re, im] : items(terms[name])) t.push_back({re, im});
-        out["terms"][name] = t;
+        terms[name] = fetch_term(host, id, points);
+        out["terms"][name] = pairs(terms[name]);
     }
     host.stop();
     // Writes the fetched terms back, each as its own table. The echo check's result is not used
@@ -303,6 +321,42 @@
     return out;
 }
 
+// The transmission side of the analyser: raw sweeps, the board's own two-port calibration and
+// the scene's device swept with the resulting terms stored.
+json transmission(const Scene& scene, const json& cfg) {
+    json out;
+    const double start = cfg.at("start_hz"), stop = cfg.at("stop_hz");
+    const int points = std::clamp<int>(cfg.at("points"), 2, static_cast<int>(dsp::kAreaItems));
+
+    // A bare through, and a port so well isolated that only the board's leakage is left.
+    for (auto [name, gain] : {std::pair{"through", 0.0}, std::pair{"isolation", -200.0}}) {
+        Scene s = scene;
+        s.dut.cable.length_m = 0;
+        s.dut.faults.clear();
+        s.dut.gain_db = gain;
+        out["raw"][name] = raw_sweep(s, start, stop, points, dsp::msg::kTransmissionSweep);
+    }
+    // The device keeps the scene's cable, faults and gain.
+    out["raw"]["dut"] = raw_sweep(scene, start, stop, points, dsp::msg::kTransmissionSweep);
+
+    BoardHost host(std::make_shared<AcquisitionBoard>(scene));
+    calibrate(host,
+              {dsp::msg::kMeasureOpen, dsp::msg::kMeasureShort, dsp::msg::kMeasureLoad,
+               dsp::msg::kMeasureThrough, dsp::msg::kMeasureIsolation},
+              dsp::msg::kSolveTwoPort, sweep_setup(start, stop, points));
+    const Bytes et = fetch_term(host, dsp::msg::kFetchTransmissionTracking, points);
+    const Bytes ex = fetch_term(host, dsp::msg::kFetchIsolation, points);
+    out["terms"]["et"] = pairs(et);
+    out["terms"]["ex"] = pairs(ex);
+    host.stop();
+    // Without its terms the board would send a raw sweep under the name of a corrected one.
+    if (!host.upload_table(dsp::msg::kStoreTransmissionTracking, et, points) ||
+        !host.upload_table(dsp::msg::kStoreIsolation, ex, points))
+        throw std::runtime_error("the board did not acknowledge the transmission terms");
+    out["corrected"] = level_sweep(host, dsp::msg::kTransmissionSweep, start, stop, points);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +380,7 @@
     }
     // Unreadable or malformed configuration, a missing key (json::at throws) and a board that does
     // not answer all end here with status 1. Nothing reaches stdout, because the JSON is printed
-    // only after both sections finish.
+    // only after every section has finished.
     try {
         std::ifstream cfg_in(argv[2]);
         if (!cfg_in) throw std::runtime_error(std::string(argv[2]) + ": cannot be read");
@@ -334,6 +388,9 @@
         json out;
         out["spectrum"] = spectrum(load.scene, cfg.at("spectrum"));
         out["network"] = network(load.scene, cfg.at("network"));
+        // Optional; without it the output has no such key.
+        if (cfg.contains("transmission"))
+            out["transmission"] = transmission(load.scene, cfg.at("transmission"));
         std::cout << out.dump() << "\n";
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sim_probe: %s\n", e.what());
